The tests for reading coordinate texts look at only some of a feature's bounds. A failed text is checked for its smallest longitude and Min_X, the main bounds test leaves out half of the eight values, and the load test of a zoning's rows checks the map's extent but not the bounds of the features. A wrong Max_X or Min_Lat could pass unnoticed. In the ring case table, the bounds and extent test and that load test, please check the whole box of each feature, and also that a smaller feature does not shrink an extent that is already wider.

Map_Feature_Rec carries eight bounds: four in degrees and the same four in units of 1/100000 degree. The tests here sample them. For a failing text, the table loop checks Min_Lon, Min_X and that the extent is empty. In the bounds test, feature a is checked for Min_Lon, Max_Lat, Min_X and Max_Y. The other four values of a are not compared with anything, and neither are any of b's own bounds.

That matters because such bounds are typically assigned in four nearly identical statements, where swapping a Min for a Max or an X for a Y is an easy slip. The extent checks do not reliably catch it, because the extent could be correct while a feature's own record is wrong. I expect the drawing and hit-testing code to rely on the feature's bounds, although that would have to be checked; the tests should hold either way.

The square gives a concrete example. Its corners are 120.5 and 120.75 degrees of longitude, and 30.25 and 30.5 degrees of latitude. Suppose the reader left a.Max_X at 0. The present lines compare only a.Min_X with 12050000 and a.Max_Y with 3050000 in units, so they pass. With the whole box compared against 12050000, 12075000, 3025000 and 3050000, the 0 in the second place fails the check.

The failure branch has a similar hole. Suppose a text stops inside a ring and the reader resets Min_Lon to -1 and Min_X to 0, but leaves Max_Lat at 30.25 from a point it had already converted. The present checks accept that. The header of Parse_Feature_Coordinates promises -1 for the bounds in degrees and 0 for those in units, so I can expect exactly that for all eight values without guessing at the implementation.

For the texts that do give points, I could add a column of expected boxes to the case table. That would touch every row and repeat numbers that already follow from the expected points. I prefer to compute the box from the feature's points in a small helper, pointsBox, and to compare it with the stored bounds. The points themselves are presumably already compared with literal text earlier in the loop, so the computed box has a firm base. A new row then gets the bounds check without any further work.

The helper has to leave out separators. Ring_Separator is (0,0) and Hole_Separator is (0,-1); both are marks in the point list and not places on the map. If they were included, the square's box would start at 0 instead of 12050000 and the helper would contradict a correct reader. The header defines both constants, so I compare against them and do not write the numbers again. A real point at exactly (0,0) would be skipped too, but the point list cannot express that difference anyway.

A second helper, unitBounds, puts Min_X, Max_X, Min_Y and Max_Y into a Map_Extent. That type already has an equality operator and is already compared with EXPECT_EQ here, so a single comparison covers four values. I keep the degree bounds as separate expectations, because they are doubles: the square needs EXPECT_DOUBLE_EQ, while the untouched value -1 can be compared exactly.

In the table loop, a successful case can also check the extent. If each case starts with a fresh extent, as the Empty check on failure implies, the extent after one feature has to equal that feature's box. This ties the three results together: points, bounds and extent. It also covers any case in which a separator stands between real points, where a reader that widened its bounds with a zero would be caught.

The bounds test reads the small feature b first and the enclosing square a second, so the extent only ever grows. The reverse order is worth pinning down. I read b's text once more, in a fresh feature, into the extent that already spans the square. The feature must get its own box, 12060000 to 12066667 and 3033333 to 3040000, while the extent must stay at the square's values. A reader that assigned the extent instead of widening it would fail here, and so would one that copied the extent into the feature.

Finally, the load test compares only t.Extent at its end, which is the union of the loaded features. I let it go through every layer and compare each feature's bounds with its points, naming the layer index and the UID in the failure message. That loop would be satisfied by a reader whose points and bounds were wrong together, so I also compare the second mining feature with literal numbers. Apart from the algorithm header for std::min and std::max, nothing else is needed, and none of the existing expectations is weakened: the single checks of Min_X and Max_Y become part of the full box comparisons.

@@ -13,6 +13,7 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -26,6 +27,28 @@
     for (const Map_Point& p : f.Points)
         s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     return s;
+}
+
+Map_Extent unitBounds(const Map_Feature_Rec& f) {
+    // The feature's four bounds in map units as an extent, so one comparison covers them all.
+    return {f.Min_X, f.Max_X, f.Min_Y, f.Max_Y};
+}
+
+Map_Extent pointsBox(const Map_Feature_Rec& f) {
+    // The smallest box around the feature's points. Separators are marks between rings, not
+    // places, and are left out.
+    Map_Extent box;
+    for (const Map_Point& p : f.Points) {
+        if (p == Ring_Separator || p == Hole_Separator)
+            continue;
+        if (box.Empty())
+            box = {p.x, p.x, p.y, p.y};
+        box.Min_X = std::min(box.Min_X, p.x);
+        box.Max_X = std::max(box.Max_X, p.x);
+        box.Min_Y = std::min(box.Min_Y, p.y);
+        box.Max_Y = std::max(box.Max_Y, p.y);
+    }
+    return box;
 }
 
 // 120.3000 is 120.5 degrees, 30.1500 is 30.25, 120.4500 is 120.75, 30.3000 is 30.5.
@@ -92,8 +115,16 @@
         if (c.points.empty()) {
             // On failure the bounds stay at their initial values and the extent stays empty.
             EXPECT_EQ(f.Min_Lon, -1) << c.what;
-            EXPECT_EQ(f.Min_X, 0) << c.what;
+            EXPECT_EQ(f.Max_Lon, -1) << c.what;
+            EXPECT_EQ(f.Min_Lat, -1) << c.what;
+            EXPECT_EQ(f.Max_Lat, -1) << c.what;
+            EXPECT_EQ(unitBounds(f), (Map_Extent{0, 0, 0, 0})) << c.what;
             EXPECT_TRUE(e.Empty()) << c.what;
+        } else {
+            // The bounds enclose the points and no separator, and the fresh extent becomes the
+            // same box.
+            EXPECT_EQ(unitBounds(f), pointsBox(f)) << c.what;
+            EXPECT_EQ(e, pointsBox(f)) << c.what;
         }
     }
 }
@@ -111,9 +142,18 @@
     EXPECT_EQ(e, (Map_Extent{12050000, 12075000, 3025000, 3050000}));
     // Bounds are kept both in degrees and in map units. 120°30′ is 120.5.
     EXPECT_DOUBLE_EQ(a.Min_Lon, 120.5);
+    EXPECT_DOUBLE_EQ(a.Max_Lon, 120.75);
+    EXPECT_DOUBLE_EQ(a.Min_Lat, 30.25);
     EXPECT_DOUBLE_EQ(a.Max_Lat, 30.5);
-    EXPECT_EQ(a.Min_X, 12050000);
-    EXPECT_EQ(a.Max_Y, 3050000);
+    EXPECT_EQ(unitBounds(a), (Map_Extent{12050000, 12075000, 3025000, 3050000}));
+    EXPECT_EQ(unitBounds(b), (Map_Extent{12060000, 12066667, 3033333, 3040000}));
+    // A smaller feature read into the wider extent gets its own box and leaves the extent as it
+    // was.
+    Map_Feature_Rec c;
+    c.Coord_Text = b.Coord_Text;
+    Parse_Feature_Coordinates(c, false, e);
+    EXPECT_EQ(unitBounds(c), (Map_Extent{12060000, 12066667, 3033333, 3040000}));
+    EXPECT_EQ(e, (Map_Extent{12050000, 12075000, 3025000, 3050000}));
     // Seconds: 120°30′15″ is 120.5041666…, rounded to the nearest unit.
     Map_Feature_Rec s;
     s.Coord_Text = QStringLiteral("1,3,120.3015,30.1500,120.4000,30.1500,120.4000,30.2000,0,0,0,");
@@ -350,6 +390,11 @@
     // The map's extent is the union of the loaded features: the square, which contains the mining
     // rings.
     EXPECT_EQ(t.Extent, (Map_Extent{12050000, 12075000, 3025000, 3050000}));
+    // Each feature carries the bounds of its own points, not those of the whole map.
+    for (int i = 0; i < Map_Layer_Count; ++i)
+        for (const Map_Feature_Rec& f : t[i].Features)
+            EXPECT_EQ(unitBounds(f), pointsBox(f)) << i << " " << f.UID.toStdString();
+    EXPECT_EQ(unitBounds(m.Features[1]), (Map_Extent{12060000, 12066667, 3033333, 3040000}));
 }
 
 TEST_F(MapLoad, MajorAreaFromTheReferenceTableOfTheZoningType) {
